The mouse wheel test barely checks the behaviour it is named after. It sends one flipped event at the middle of the window and compares the line and the delta, so wheel handling that reversed the sign in both directions, or reported a wrong position, would still pass. The test should also cover a normal wheel, the reported canvas position, and a wheel over a bar, which must not scroll the pad.

TheWheelScrollsWhereTheMouseIs sends a single SDL_MOUSEWHEEL event with preciseY 1.5 at window pixel (540, 540) and direction SDL_MOUSEWHEEL_FLIPPED. It then expects one "pad scroll" line and a scrollDelta of (0, -1.5). That leaves two faults undetected. Code that negates the wheel without looking at direction gives -1.5 for this event, exactly as correct code does. The position in the event data is not compared at all, although the name of the test promises it.

The chosen point hides a third fault. The window in the fixture is 1080 by 1080 and the canvas is 1080 by 1920, so the scale is 0.5625 and the canvas is centred between bars 236.25 pixels wide. Pixel y 540 maps to canvas y 960 whether y runs up or down, so even a position check there would not notice a reversed y. Pixel (540, 270) does tell the two apart: 270 / 0.5625 is 480, so the right answer is 1920 - 480 = 1440, while a reversed y reads 480. I therefore send the normal event at that point and expect a delta of (0, 1.5) and a position of (540, 1440). Code that always negates now fails, because it reports -1.5 for this event.

The flipped event stays at (540, 540) with its expected delta of (0, -1.5). Since it is sent second, I also expect its y to be 960, which shows that the position comes from this event and is not left over from the previous one. The journal keeps only the latest data under "pad scroll", so each event's data has to be compared before the next event is sent. The list of lines grows to two at this point, which confirms that the second event reached the pad.

The last event is at pixel (100, 540), on the left bar. It maps to a canvas x of about -242, outside the canvas, where the pad should not be hit. The number of lines must therefore still be two. I keep this check in the wheel test, because the same journal then shows that a wheel over the pad scrolls and one over a bar does not. Code that ignored the mouse position and scrolled the pad regardless would fail here.

Three events filled in by hand would bury the expectations under repeated assignments, so I add a small fixture helper that takes the steps, the window position and the direction, with SDL_MOUSEWHEEL_NORMAL as the default. It passes the steps on as SDL would report them and does not undo the flip itself, since the sign is exactly what the test examines. It can be protected, because just the test body calls it. PointerEventData documents scrollDelta as positive upwards and position as where the pointer is now, and the wheel handling probably fills in both already, so I expect these checks to hold without any change to the input code.

@@ -72,6 +72,18 @@
     }
 
   protected:
+    // x and y are window pixels. steps is the raw value SDL reports: for a flipped wheel its sign
+    // is still reversed.
+    void Wheel(float steps, float x, float y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = steps;
+        e.wheel.mouseX = static_cast<int32_t>(x);
+        e.wheel.mouseY = static_cast<int32_t>(y);
+        e.wheel.direction = direction;
+        Send(e);
+    }
+
     // Not const: the high-density test replaces it before sending, and Send passes whatever it
     // holds at that moment.
     engine::Letterbox box = engine::FitLetterbox(1080, 1080);
@@ -191,16 +203,20 @@
 }
 
 TEST_F(SdlEvents, TheWheelScrollsWhereTheMouseIs) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseY = 1.5f;
-    e.wheel.mouseX = 540;
-    e.wheel.mouseY = 540;
+    // A quarter of the way down the window: with y the wrong way round this would read 480.
+    Wheel(1.5f, 540, 270);
+    EXPECT_EQ(journal.lines, (Lines{"pad scroll"}));
+    EXPECT_EQ(journal.last["pad scroll"].scrollDelta, (Vec2{0, 1.5f}));
+    EXPECT_NEAR(journal.last["pad scroll"].position.x, 540, 1e-3);
+    EXPECT_NEAR(journal.last["pad scroll"].position.y, 1440, 1e-3);
     // Flipped means SDL reports the wheel with its sign reversed, so 1.5 has to arrive as -1.5.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Send(e);
-    EXPECT_EQ(journal.lines, (Lines{"pad scroll"}));
+    Wheel(1.5f, 540, 540, SDL_MOUSEWHEEL_FLIPPED);
+    EXPECT_EQ(journal.lines, (Lines{"pad scroll", "pad scroll"}));
     EXPECT_EQ(journal.last["pad scroll"].scrollDelta, (Vec2{0, -1.5f}));
+    EXPECT_NEAR(journal.last["pad scroll"].position.y, 960, 1e-3);
+    // The left bar ends at 236.25, so x = 100 is beside the pad and adds no third line.
+    Wheel(1.5f, 100, 540);
+    EXPECT_EQ(journal.lines.size(), 2u);
 }
 
 TEST_F(SdlEvents, LosingFocusEndsPressesWithoutAClick) {
